The text encoding tests leave part of what model/text_encoding.h declares unchecked. No test in this file calls Latin1ToUtf8, IsValidUtf8 or AsciiLower. PopLastUtf8Char is tried on one string only, which ends in a three-byte character, and no case holds a four-byte character or starts with a stray continuation byte. A mistake in any of these could garble a remark or break the matching of names without failing a test here. Please add checks for these functions and inputs that pass with the program as it is, and keep the present expectations.

The table in ShownAsUtf8OrLatin1 checks TextToUtf8 and LeadingChars for each row. After its loop, the same test pops one character from "1\xE2\x82\xAC" and expects "1". The decision whether bytes are valid UTF-8 is therefore tested only through its effect on the results of other functions, and the conversion from Latin-1 only through the rows that fall back to it. The header offers IsValidUtf8 and Latin1ToUtf8 as functions in their own right, so each deserves a direct expectation. AsciiLower also needs one, because its comment promises that every byte other than A-Z stays as it was.

For IsValidUtf8 I could add a flag to the Case struct, but the rows already hold the answer. Valid text is shown unchanged. Invalid text contains at least one byte of 0x80 or above, and converting that byte from Latin-1 makes it two bytes, so the shown text must differ. Comparing IsValidUtf8(c.bytes) with c.shown == c.bytes is therefore exact, and it avoids rewriting every row. Two new rows widen the same table. "\xF0\x9F\x99\x82 ok" is valid and its first three characters are "\xF0\x9F\x99\x82 o", whereas "\x80 5" starts with a continuation byte that has no lead byte, so it is shown as "\xC2\x80 5".

For Latin1ToUtf8 a handful of samples would say little, while the whole range is small enough to loop over. I compute the expected bytes in the test from the UTF-8 bit layout, so the function is not compared with itself. For 0xE9, the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. The present lines never ask Latin1ToUtf8 for that value directly; the new loop expects "\xC3\xA9". The same loop expects a single byte to be valid UTF-8 exactly when it is below 0x80, and TypedTextBytes to turn the UTF-8 form back into the one byte. That last expectation is safe because a lone byte of 0x80 or above can never read back as UTF-8. I start at 1, since a NUL byte has no place in a remark and I do not want to settle its treatment here.

The euro sign check is too narrow to establish that PopLastUtf8Char drops a whole character. An implementation that always removed three bytes would turn "1\xE2\x82\xAC" into "1" and pass today. I keep that check, give it a test of its own, and follow it with a ten-byte string whose characters take one, two, three and four bytes. Four calls must leave six bytes, then three, then one, then none. The fixed three-byte version would fail at the first step, because it would leave the lead byte 0xF0 behind. I stop at the empty string and do not pop from it, because the header does not say what should happen then.

The table of typed remarks gets one row with a lone four-byte character. It cannot fit in 8 bits, so it must be stored as the same UTF-8 bytes, and the loop's existing round trip then has to show it as typed.

For AsciiLower the likely mistakes are a range that is off by one and a locale-dependent conversion that touches bytes above ASCII. The string "@AZ[`az{ 09" places the neighbours of both letter ranges next to their ends, and only A and Z may change in it. "\xC3\x84 B" and "\xC4 B" hold the same umlaut in UTF-8 and in Latin-1, and in both only the B may become b.

The new expectations follow from the header's comments and the definition of UTF-8, so the program itself needs no change. I leave out code points above U+10FFFF, because neither the header nor the present rows mention them, and how IsValidUtf8 treats them still has to be checked.

@@ -20,15 +20,44 @@
       {"\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC0\xAF"},               // an overlong form is no UTF-8
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "\xED\xA0\x80"},  // nor is a surrogate
       {"ab\xC3", "ab\xC3\x83", "ab\xC3"},                         // a cut sequence
+      {"\xF0\x9F\x99\x82 ok", "\xF0\x9F\x99\x82 ok", "\xF0\x9F\x99\x82 o"},  // four bytes, one character
+      {"\x80 5", "\xC2\x80 5", "\x80 5"},                         // a continuation byte with no lead
       {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToUtf8(c.bytes), c.shown) << c.bytes;
     EXPECT_EQ(LeadingChars(c.bytes, 3), c.first3) << c.bytes;
+    // Reading as Latin-1 changes every non-ASCII byte, so only valid UTF-8 is shown as it is.
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.shown == c.bytes) << c.bytes;
   }
+}
+
+// Each Latin-1 character takes one byte of UTF-8 below 0x80 and two from there on; typed
+// as a remark, it is stored as the one byte again.
+TEST(TextEncoding, Latin1BytesToUtf8AndBack) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string latin1(1, static_cast<char>(b));
+    const bool ascii = b < 0x80;
+    std::string utf8 = latin1;
+    if (!ascii) {
+      utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    }
+    EXPECT_EQ(Latin1ToUtf8(latin1), utf8) << b;
+    EXPECT_EQ(IsValidUtf8(latin1), ascii) << b;
+    EXPECT_EQ(TypedTextBytes(utf8), latin1) << b;
+  }
+}
+
+// One call drops one whole character, however many bytes it takes.
+TEST(TextEncoding, PopsWholeCharacters) {
   std::string euro = "1\xE2\x82\xAC";
   PopLastUtf8Char(euro);
   EXPECT_EQ(euro, "1");
+  std::string text = "1\xC3\xBC\xE2\x82\xAC\xF0\x9F\x99\x82";  // one, two, three and four bytes
+  for (const char* rest : {"1\xC3\xBC\xE2\x82\xAC", "1\xC3\xBC", "1", ""}) {
+    PopLastUtf8Char(text);
+    EXPECT_EQ(text, rest);
+  }
 }
 
 // A typed remark is stored as Latin-1 when it fits, so that one file does not mix the
@@ -45,6 +74,7 @@
       {"\xCE\xA9/sq", "\xCE\xA9/sq"},                         // Omega does not fit: UTF-8
       {"\xC3\xA4 \xE2\x82\xAC", "\xC3\xA4 \xE2\x82\xAC"},  // one wide character keeps it all UTF-8
       {"\xC3\x83\xC2\xA4", "\xC3\x83\xC2\xA4"},              // typed "Ã¤": as Latin-1 it would read as "ä"
+      {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},              // four bytes in UTF-8, none in Latin-1
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -57,5 +87,13 @@
   EXPECT_EQ(EditedTextBytes("M\xC3\xBCller 2", "M\xC3\xBCller"), "M\xFCller 2");
 }
 
+// Names and suffixes match without ASCII case; other bytes stay, in either encoding.
+TEST(TextEncoding, AsciiLowerChangesOnlyAToZ) {
+  EXPECT_EQ(AsciiLower("Plan.TXT"), "plan.txt");
+  EXPECT_EQ(AsciiLower("@AZ[`az{ 09"), "@az[`az{ 09");  // the neighbours of both letter ranges
+  EXPECT_EQ(AsciiLower("\xC3\x84 B"), "\xC3\x84 b");    // UTF-8 Ä
+  EXPECT_EQ(AsciiLower("\xC4 B"), "\xC4 b");            // Latin-1 Ä
+}
+
 }  // namespace
 }  // namespace delvaris
